The test of UTF-8 detection hands each sample text over in a single call. The program can also detect the encoding of a text that arrives in pieces, and this test does not check that. Cover it, so that the answer is shown not to depend on where the pieces are cut. Also add samples whose deciding bytes come early, and one broken in the middle of a sample.

The loop at the end of `ValidTextWithAMultiByteCharacterIsUtf8` calls `detect_text_encoding` once per `Case`, with all of `c.bytes` in one span. The core header also declares `EncodingProbe`, `probe_feed` and `probe_result`, described as the same test over a text given in pieces. That form has to carry three things from one call to the next: the `Utf8Decoder` with an unfinished sequence, `multi_byte` and `invalid`. If any of them were lost between calls, a test that feeds the probe directly would show it at once, whereas this loop never touches the probe by name.

I want both forms held to the same `expected` value, so the existing table is the right place. A separate table for the probe would repeat the samples and could drift away from this one. A small helper next to `bytes_of` feeds one probe piece by piece and asks for the result with the same `whole` flag. Pieces of 1 to 4 bytes are enough: size 1 cuts every multi-byte sequence at each of its inner boundaries, and the larger sizes place the cuts differently. I keep the call on the complete text as it is, since it remains the plain reading of each case.

The present neighbouring rows mostly decide at their last byte. In `"\xC3\xA9 and \xE9"` the bad byte comes last, and in the cut rows the open lead byte comes last. So I also want rows where the deciding byte comes early and harmless text follows. `"\xE9 and \xC3\xA9"` is one: with pieces of 3 bytes, the last piece is just `C3 A9`, which is valid UTF-8 by itself. A probe that forgot `invalid` would answer `utf8` there, while the expected answer is `cp437`. The opposite row puts one é first and then only ASCII, so `multi_byte` has to survive until the end and the answer stays `utf8`.

The `whole` flag needs care as well. `"\xC3\xA9\xC3"` as a sample is `utf8`, because the missing byte may follow. `"\xC3\xA9\xC3 a"` as a sample is different: the second `C3` is followed by a space, so it is broken inside the sample, and the answer is `cp437` although `whole` is false. With pieces of 3 bytes, the first piece ends in that open `C3` and the space opens the next piece, so the break is found only if the decoder state is kept. A row with a three-byte and a four-byte character gives the small pieces longer sequences to cut.

I leave out a sample that consists of nothing but an unfinished sequence, since the header's wording does not settle whether that already counts as holding a multi-byte character. An empty text feeds the probe nothing, and a fresh probe should then answer `cp437`, as `multi_byte` starts out false. A failure should name both the case and the piece size, because the size tells where the cut fell. Nothing outside the test has to change.

@@ -25,6 +25,16 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The encoding found when the text comes in pieces of `piece` bytes. One probe serves the whole
+// text, so that it can carry a sequence cut between two pieces and what it has met so far. `piece`
+// must be above 0, or the loop would not advance.
+TextEncoding detect_in_pieces(std::string_view text, std::size_t piece, bool whole) {
+    EncodingProbe probe;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        probe_feed(probe, bytes_of(text.substr(at, piece)));
+    return probe_result(probe, whole);
+}
+
 // The decoded text with each substitute written as '#'.
 std::u32string decode(std::string_view s) {
     Utf8Decoder d;
@@ -91,11 +101,23 @@
         {"one bad byte after good text", "\xC3\xA9 and \xE9", true, TextEncoding::cp437},
         {"cut at the end of a whole file", "\xC3\xA9\xC3", true, TextEncoding::cp437},
         {"cut at the end of a sample", "\xC3\xA9\xC3", false, TextEncoding::utf8},
+        // The space shows that the second C3 is broken, whatever may follow the sample.
+        {"broken inside a sample", "\xC3\xA9\xC3 a", false, TextEncoding::cp437},
+        // What decides these two comes first and must still count at the end.
+        {"one bad byte before good text", "\xE9 and \xC3\xA9", true, TextEncoding::cp437},
+        {"one accented letter before ASCII", "\xC3\xA9 and plain text\n", true, TextEncoding::utf8},
+        {"three and four bytes", "\xE2\x82\xAC \xF0\x9F\x98\x80\n", true, TextEncoding::utf8},
     };
     // ASCII alone, or no bytes at all, gives code page 437: UTF-8 needs at least one valid
     // multi-byte character and no bad byte.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(detect_text_encoding(bytes_of(c.bytes), c.whole), c.expected) << c.name;
+        // Pieces of 1 to 4 bytes cut the sequences at different places, and the answer must not
+        // change.
+        for (std::size_t piece = 1; piece < 5; ++piece)
+            EXPECT_EQ(detect_in_pieces(c.bytes, piece, c.whole), c.expected)
+                << c.name << ", pieces of " << piece;
+    }
 }
 
 TEST(Utf8, TheUserChoiceOverridesDetectionAndUnknownValuesAreAutomatic) {
